When a format or compare handler throws during a sort, the grid is left half changed. In a grouped grid whose groups hold no nodes of their own, the groups ahead of the failing one stay sorted and the rest do not. After a header click, `Sort` or `SortByColumn`, the sort column, direction and indexes already name an order the rows are not in. In row selection with `KeepHorizScroll`, a failed header click also leaves the grid's update count raised. A sort that fails before rows move should leave rows, sort column, direction and indexes as they were, with updates balanced. Successful sorts must give the same results.

The comment at the top of the file promises that a comparison that throws leaves the grid as it was, because the order is worked out first and the rows move afterwards. That holds for one block of rows. It does not hold for a grouped sort, and it says nothing about the state that is set just before a sort starts. I want the promise to be true in both cases.

In the grouped case, the walk in `SortGroups` calls `SortBlock` for each open node of the deepest level as it meets it. Each call orders one group and moves its rows before the next group has been compared. Take a node on row 1 with a span of 4 and another on row 5 with a span of 4. The walk sorts rows 2 to 4, then rows 6 to 8. If the compare handler raises on row 7, rows 2 to 4 are already in their new order and rows 6 to 8 are in their old one.

The cure is to separate ordering from moving across all the groups. I gather each group's order into one list that starts at the first group's first row, and I let rows between groups name themselves. In the example the gathered list starts at row 2 and could read 4, 2, 3, 5, 8, 7, 6: seven entries, with the second header, row 5, staying on its place. Only then does `ApplySortOrder` run, once. If ordering rows 6 to 8 throws, the list is simply dropped and no row has moved.

I fill the list with each row's own number first and copy the group's order over it. This keeps the list a permutation whatever lies between the groups, which matters because the rows are moved on the strength of it. An ignored column still sorts nothing: the check that `SortBlock` makes for it now has to stand in the walk itself, since the walk no longer goes through `SortBlock`. The `SingleColumn` choice moves along in the same way.

One layout needs care. A group's rows could themselves contain a node, for example when two nodes of the same level are nested. Today the outer group moves first, and the walk then meets the inner node on its new place. If I gathered both orders from the unmoved rows, they would overlap and the list could name one row twice. So when a group holds a node, I move what has been gathered before the walk goes on. That keeps today's result for such a layout, at the price that a later failure there does not take the earlier move back.

The second half is the state that names the sort. `Sort` stores the column and the direction, then calls the grid's `QSort`. Suppose the rows are sorted on column 1 ascending and someone calls `Sort(3, sdDescending)` with a handler that raises. Today the rows stay ordered on column 1, but the settings say column 3, descending. With the change the settings go back to column 1, ascending, which is the order the rows are in.

A header click has the same flaw with a more confusing result. `ClickColumn` turns the direction round before it sorts, so a failed click on the sorted column leaves the direction opposite to the rows, and the next click turns it back instead of trying again. `ClickIndexed` toggles or adds an index beforehand, and `QSort` clears the index list before anything has been compared. All of these need the earlier values back.

I considered postponing the assignments until the sort has succeeded, but the sort reads its column and direction from the settings, and the call goes through the grid's virtual members, so the values must be in place first. An object that remembers the values and restores them on the way out of a failed call fits better, and it needs only a line or two in each function. It copies the whole sort indicator rather than just column and direction, because `SetColumn` also resets `HiddenReal`, the claim of a hidden column to come back sorted.

The restore must not happen too late, though. A handler that runs after the rows have moved may throw as well, for instance one told of a row change. The rows are then in the new order, and putting the old column back would create the very mismatch I am removing. I need to know whether rows moved, without copying a cross-reference that may have a million entries. `TIntList` reports `SetValues` through its change event, and the cross-reference gets its moved entries through `SetValues`, so the object listens there for the length of the sort, passes the event on to any earlier listener, and puts that listener back at the end.

That signal has one trap: laying the cross-reference out for the first time also goes through `SetValues` and would look like moved rows. So `EnsureXRef` has to run before the object is made. `QSort` therefore calls it at its start, which makes its later call unnecessary. `Sort` and `SortByColumn` call it when they are given a real column. For a negative column `QSort` returns at once, so I leave the cross-reference alone there. The header click should already have it laid out by the time it reaches the two click functions, and that is worth confirming.

The third leftover is in `SortOnHeaderClick`. With row selection and `KeepHorizScroll` it calls `BeginUpdate`, and the matching `EndUpdate` stands after the sort, where an exception never arrives. The grid then probably stays without repainting for good. I keep the explicit step at its present place, after `FSortTime` is taken, so a successful click runs in the same sequence. A scope exit runs the same step when the sort throws, and a flag ensures it happens once.

I do not move the successful path into the destructor. A scroll handler that raises inside a destructor would end the program, whereas today the exception reaches the caller. The index list goes back through `Assign`, which is silent by its own documentation, for the same reason: no listener should be called while an exception is on its way. A listener on the index list is therefore not told of the restoration, just as it is not told when `QSort` clears the list.

There are limits I accept. If an application sets the column on the settings itself and then calls `QSort`, that column stays after a failure, since it was set before the sort began; `QSort` gives back only the indexes it cleared. The exception itself still reaches the caller unchanged. For sorts that succeed, I expect the same rows, because the combined list does what the separate block orders did and the rows between them keep their places.

Tests should use a compare handler that raises on one chosen text. With two groups and the bad text in the second, both groups must keep their rows. `Sort`, `SortByColumn` and a header click on a sorted grid must leave column, direction and indexes at their old values. A second click with a sound handler must then sort as if the failed one had never happened. A handler that raises after the rows have moved must leave the new column in place. With row selection and `KeepHorizScroll`, the update count must be balanced after a failed click. Last, a grouped sort that succeeds should match a twin grid whose groups are sorted one by one with `QuickSort`.

@@ -3,9 +3,12 @@
 // A sort never moves rows while it compares them. It reads each row's text of
 // a column once, orders a list of row numbers with a merge sort that keeps
 // equal rows in their order, and then moves every row to its place in one
-// step. So a comparison that throws (from a format or compare handler) leaves
-// the grid as it was, a comparison that contradicts itself cannot run out of
-// the rows, and a million rows need no deep recursion.
+// step. Groups are ordered one after the other and moved together, unless one
+// holds a node of its own. So a comparison that throws (from a format or
+// compare handler) leaves the rows as they were, and the sort column, the
+// direction and the indexes set for that sort here go back to what they were
+// before it; a comparison that contradicts itself cannot run out of the rows,
+// and a million rows need no deep recursion.
 
 #include "grid/services/ZvGridSort.h"
 #include "grid/services/ZvGridSortKeys.h"
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <numeric>
 
 TZvGridSort::TZvGridSort(TZvStringGrid* AGrid)
@@ -163,6 +167,87 @@
 void EnsureXRef(TZvGridSort& S, TZvStringGrid& G)
 {
     if (S.XRef().Count() != G.RowCount()) S.InitSortXRef();
+}
+
+// What names the sort (its column and direction, and the indexes) as it was
+// before a sort sets it anew. A sort that throws before a row has moved gets
+// all of it back, so the header goes on naming the order the rows are in.
+// Once the rows have moved they are in the new order, and the new names stay,
+// even when a handler called after the move throws.
+// Made after EnsureXRef: a cross-reference laid out anew would pass for moved rows.
+class TSortNamesKeeper {
+public:
+    TSortNamesKeeper(TZvGridSort& Service, TZvStringGrid& Grid, TZvSortIndicator& Indicator)
+        : S(Service), G(Grid), FIndicator(Indicator), FIndicatorBefore(Indicator),
+          FTold(Service.XRef().OnChange()), FThrown(std::uncaught_exceptions())
+    {
+        FIndexesBefore.Assign(&S.Indexes());
+        // Rows that have moved give the cross-reference new entries, and the
+        // list tells of them: no copy of a million entries to compare with.
+        S.XRef().SetOnChange([this](TObject* Sender, int ACol, int ARow) {
+            FMoved = true;
+            if (FTold) FTold(Sender, ACol, ARow);
+        });
+    }
+    ~TSortNamesKeeper()
+    {
+        S.XRef().SetOnChange(std::move(FTold));
+        if (FMoved || std::uncaught_exceptions() <= FThrown) return;
+        FIndicator = FIndicatorBefore;
+        // Assign is silent: no handler runs while the exception is on its way.
+        S.Indexes().Assign(&FIndexesBefore);
+        G.Invalidate();
+    }
+    TSortNamesKeeper(const TSortNamesKeeper&) = delete;
+    TSortNamesKeeper& operator=(const TSortNamesKeeper&) = delete;
+
+private:
+    TZvGridSort& S;
+    TZvStringGrid& G;
+    TZvSortIndicator& FIndicator;
+    const TZvSortIndicator FIndicatorBefore;
+    TSortIndexList FIndexesBefore;
+    TImageChangeEvent FTold;
+    const int FThrown;
+    bool FMoved = false;
+};
+
+// The orders of several blocks gathered into one, so that no row moves before
+// the last block is ordered. Blocks come from the top down and do not overlap;
+// the rows between them keep their places.
+struct TBlockOrders {
+    TZvGridSort& S;
+    TZvStringGrid& G;
+    int Column;               // as the store knows it; below 0 the index list
+    int First = 0;            // the row that Order[0] is for
+    std::vector<int> Order = {};
+
+    void Add(int AFirst, int ALast)
+    {
+        if (ALast <= AFirst) return;
+        std::vector<int> block = SortKeys::BlockOrder(G, Column, AFirst, ALast);
+        if (Order.empty()) First = AFirst;
+        // Every row up to the block's end names itself, then the block's order goes over its part.
+        const int had = int(Order.size());
+        Order.resize(std::size_t(ALast - First + 1));
+        std::iota(Order.begin() + had, Order.end(), First + had);
+        std::copy(block.begin(), block.end(), Order.begin() + (AFirst - First));
+        SortKeys::KeepOrderList(S, std::move(block));
+    }
+    void Apply()
+    {
+        if (Order.empty()) return;
+        const bool single = S.Settings().SingleColumn() && Column >= 0;
+        S.ApplySortOrder(First, Order, single ? Column : -1);
+        Order.clear();
+    }
+};
+
+bool HoldsNode(TZvStringGrid& G, int First, int Last)
+{
+    for (int r = First; r <= Last; ++r)
+        if (G.IsNode(r)) return true;
+    return false;
 }
 
 enum class TSortRun { Plain, Indexed, Grouped };
@@ -230,12 +315,22 @@
         int deepest = 0;
         for (int r = first; r <= last; ++r)
             if (G.IsNode(r)) deepest = std::max(deepest, G.GetNodeLevel(r));
-        // Children move only inside their node, so the walk goes on past them.
+        if (ACol >= 0 && S.IsIgnoredColumn(ACol)) return;   // every pair compares equal
+        // Children move only inside their node, so all groups can be ordered
+        // where they lie and moved at the end: a comparison that throws in
+        // the last group finds the first one unmoved.
+        TBlockOrders orders{S, G, ACol};
         for (int r = first; r <= last; ++r) {
             if (!G.IsNode(r) || G.GetNodeLevel(r) != deepest || G.GetNodeState(r)) continue;
             const int span = G.GetNodeSpan(r);
-            if (span >= 3) SortBlock(G, ACol, r + 1, std::min(r + span - 1, last));
+            if (span < 3) continue;
+            const int end = std::min(r + span - 1, last);
+            orders.Add(r + 1, end);
+            // A node among the group's own rows moves with them: the walk
+            // has to meet it on its new place.
+            if (HoldsNode(G, r + 1, end)) orders.Apply();
         }
+        orders.Apply();
     });
 }
 
@@ -247,6 +342,8 @@
     TZvStringGrid& G = *FGrid;
     const int col = FSortSettings->Column();
     if (col < 0) return;
+    EnsureXRef(*this, G);
+    const TSortNamesKeeper names(*this, G, G.SortIndicator());
     FSortIndexes->Clear();
     // Across the header rows a sort would hand one group's records to
     // another's header: a grouped grid sorts inside its groups, as a click
@@ -256,7 +353,6 @@
         RepaintPanels(G, true);
         return;
     }
-    EnsureXRef(*this, G);
     RunGridSort(G, TSortRun::Plain, [&] {
         SortBlock(G, StoreColumn(G, col), G.FixedRows(), G.RowCount() - G.FixedFooters() - 1);
     });
@@ -344,6 +440,9 @@
 // Both go through the grid's virtual QSort: a descendant's sort is the one that runs.
 void TZvGridSort::Sort(int Column, TSortDirection Direction)
 {
+    // Without a column QSort does nothing, and the cross-reference stays as it is.
+    if (Column >= 0) EnsureXRef(*this, *FGrid);
+    const TSortNamesKeeper names(*this, *FGrid, FGrid->SortIndicator());
     FSortSettings->SetColumn(Column);
     FSortSettings->SetDirection(Direction);
     FGrid->QSort();
@@ -352,6 +451,8 @@
 void TZvGridSort::SortByColumn(int Col)
 {
     if (FGrid->RowCount() <= 1) return;
+    if (Col >= 0) EnsureXRef(*this, *FGrid);
+    const TSortNamesKeeper names(*this, *FGrid, FGrid->SortIndicator());
     FSortSettings->SetColumn(Col);
     FGrid->QSort();
 }
@@ -365,7 +466,15 @@
     EnsureXRef(*this, G);
     const bool keepLeft = G.Options().Contains(goRowSelect) && G.Navigation()->KeepHorizScroll();
     const int leftBefore = G.LeftCol();
+    // Done once: after the sort, or on the way out when the sort throws.
+    bool held = keepLeft;
+    const auto giveBackLeft = [&] {
+        if (!std::exchange(held, false)) return;
+        G.SetLeftCol(leftBefore);
+        G.EndUpdate();
+    };
     if (keepLeft) G.BeginUpdate();
+    const TScopeExit giveBackOnThrow([&] { giveBackLeft(); });
     const auto started = std::chrono::steady_clock::now();
     // Merged runs would not survive rows moving under them: split, sort, and merge the new runs,
     // the first listed column on equal texts alone, the others within its runs.
@@ -383,10 +492,7 @@
     }
     FSortTime = int(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count());
-    if (keepLeft) {
-        G.SetLeftCol(leftBefore);
-        G.EndUpdate();
-    }
+    giveBackLeft();
     if (G.NumCellControls() > 0) G.CellControlsUpdate(false);
     G.FireClickSort(ss.Column());
 }
@@ -401,6 +507,7 @@
     const bool ascending = FSortSettings->InitSortDirection() == TSortDirection::sdAscending;
     // The indexes name stored columns, which the indexed sort reads.
     const int at = indexes.FindIndex(RCol);
+    const TSortNamesKeeper names(*this, G, G.SortIndicator());
     if (IndexKey) {
         if (at >= 0) indexes.ToggleIndex(RCol);
         else indexes.AddIndex(RCol, !ascending);
@@ -423,6 +530,7 @@
     TZvStringGrid& G = *FGrid;
     TSortSettings& ss = *FSortSettings;
     const TSortDirection init = ss.InitSortDirection();
+    const TSortNamesKeeper names(*this, G, G.SortIndicator());
     if (ACol == ss.Column()) {
         const TSortDirection old = ss.Direction();
         ss.SetDirection(old == TSortDirection::sdAscending ? TSortDirection::sdDescending : TSortDirection::sdAscending);
